SetOption handles "variant", "jobs", "prefetch-bytes" and "header" in separate branches that each repeat the locking, storing and result codes, while "reset" names the same four settings again by hand. Whoever adds or changes an option has to keep both places in step, and a forgotten one means that "reset" silently leaves an old value in force. Each of these options should be described once, covering its name, its check and its return to the default, with setting and resetting both working from that description. Hosts must see the same accepted values, result codes and defaults as today.

SetOption is one long chain of strcmp tests. The branches for "variant", "jobs" and "prefetch-bytes" have the same shape: parse the text into a local, return E_INVALIDARG if that fails, lock the mutex, assign one field of global.settings and return S_OK. The "header" branch differs, because it locks first and then clears the list or appends to it. Only the parser and the field really vary between the first three.

The repetition matters most because of "reset". That branch builds a default Settings called fresh, copies variant, jobs and prefetchBytes from it one by one, and clears headers. So the set of options exists twice in the function, once as branches and once as assignments, and nothing ties the two together. Today they agree. If a later option gets a branch but no assignment under "reset", the code compiles, "reset" returns S_OK, and the old value stays in force for the next engine.

That failure would be hard to notice, since Engine.cpp takes a copy of the settings through CurrentSettings when it builds its core. A host that resets between two exports would simply run the second one with a value left over from the first. The tests also call SetOption with "reset" and expect S_OK, so a leftover value could leak from one test into another without that check failing.

I therefore want one description per option, used by both operations. Option holds the name, a store function that checks the text and writes it into a Settings, and a restore function that puts the option's own field back from a default Settings. kOptions holds four such entries. SetOption looks the name up with FindOption and calls store, and the "reset" branch loops over kOptions and calls restore on each entry. Because an entry has a slot for restore next to the one for store, whoever adds an option sees both at once.

A smaller repair would be to assign the whole of fresh to global.settings under "reset". That needs no list of options at all, but it would also wipe progress and progressContext, which the present comment says survive a reset. I could save those two fields and put them back afterwards, but then the exceptions become the list that someone has to maintain. With the table, a field that has no entry in kOptions is left alone, which is the right default for the progress hook, as it has its own setter.

Another possibility is to split every option into a parse step that runs unlocked and an assign step that runs locked. This would keep the parsing of "variant", "jobs" and "prefetch-bytes" outside the mutex, as it is now. However, "header" does not fit that split well: whether a header is accepted depends on how many are already stored, so part of its check has to happen under the lock anyway. Each entry would then need a third function, mostly for the sake of one option. I prefer a single store function that runs with the mutex held.

This does change where the parsing happens. A call to CurrentSettings on another thread may now wait while a number or a variant choice is parsed. That is a short piece of work on a host-supplied string, and "header" already validates its text under the lock, so I accept the cost. The copy of value into text is still made before the lock is taken. The rule that follows is that a store or restore function must not call anything that locks the same mutex, because std::mutex is not recursive. I state that rule on Option. ParseVariantChoice belongs to the playlist code and probably has no reason to come back here, but that is worth a quick check.

Rejected text has to leave the settings as they were, and each store function ensures this in its own way. StoreVariant keeps the local VariantChoice and assigns it only after ParseVariantChoice succeeds, since a failed parse might leave its output half filled. StoreCount can pass the field itself to ParseCount, which writes its output only when the whole text is a number within range. StoreHeader tests ValidHeader and the size limit before it calls push_back. The error text from ParseVariantChoice is still dropped, so the host learns only the code, as before.

Take "jobs" with "17" while the stored value is 4. In the present code ParseCount fails because kMaxJobs is 16, the branch returns E_INVALIDARG before it locks, and jobs remains 4. With the table, FindOption returns the "jobs" entry, the lock is taken, StoreCount passes 1 and kMaxJobs to ParseCount, and the call returns false. SetOption turns that into E_INVALIDARG, and jobs is still 4. With "8", both versions store 8 and return S_OK.

Now take a host that has set "jobs" to "8" and "header" to "X-Id: 7", and then calls "reset" with an empty value. Today jobs goes back to 4 and the header list is cleared, through two separate statements. Under the new code the loop calls the restore function of the "jobs" entry, which copies 4 from fresh, and later that of the "header" entry, which copies an empty vector over the list. The outcome is the same: jobs is 4 and headers is empty. Assigning the empty vector instead of calling clear makes no difference to a reader, because CurrentSettings hands out copies.

The "header" rules move into StoreHeader unchanged. An empty text clears the list and succeeds. Anything else must pass ValidHeader and find fewer than kMaxHeaders entries, and is then appended, so repeated names still accumulate. "reset" itself stays outside kOptions, because it has neither a value nor a default of its own, and putting it there would make the loop call it on itself. An unknown name gets a null pointer from FindOption, is not "reset" either, and reaches the final E_INVALIDARG. Null arguments are still refused with E_POINTER before any lookup.

The restore functions and the two count setters come from small templates that take a pointer to the Settings field. RestoreField copies one field from the defaults, and StoreCount adds the bounds as template arguments. This keeps kOptions to plain function pointers, so it can be constexpr and needs no construction at run time. That suits state that the file deliberately keeps usable during exit. It also places the range of "jobs" beside the name "jobs", and the same goes for "prefetch-bytes". The alternative, one handwritten function per option and direction, would bring back the repetition that I am trying to remove.

The comments have to follow the code. The opening comment of the file should say where options are described, and the settings member of Global deserves a note that the progress hook is not among them. The comment under "reset" already says that the callback survives. It should now give the reason, which is the missing entry in kOptions, so that nobody adds one there by mistake. SetOption keeps its signature, so the call in Exports.cpp is unaffected.

A test should set every option to something other than its default, call "reset", and compare CurrentSettings with a default Settings for variant, jobs, prefetchBytes and headers. The same test should install a progress callback first and check that both the callback and its context are still there afterwards. A second group should pin the rejected values: "0" and "17" for "jobs", an unknown name, and one header more than kMaxHeaders, each giving E_INVALIDARG with the stored settings unchanged. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide record of the host's options, progress hook, logger and last failure
- * text, guarded by a single mutex. Option strings are checked first and stored only when valid,
+ * text, guarded by a single mutex. Each option that has a value is one entry of kOptions, which
+ * both setting and resetting go through. Option strings are checked and stored only when valid,
  * and readers get a copy of the whole settings, so later changes don't reach them. Log output goes
  * through a logger the caller passes in, normally one obtained from AcquireLogger and released
  * afterwards. Calls into a logger that write or release are made with the mutex free.
@@ -18,6 +19,8 @@
 
 struct Global {
     std::mutex mutex;
+    // The fields a host sets by name are described in kOptions; the progress hook is not one of
+    // them and has its own setter.
     Settings settings;
     // Holds its own reference while set; null means AcquireLogger falls back to the global logger.
     ZDCommon::ILogger* logger = nullptr;
@@ -28,6 +31,33 @@
 {
     static Global* global = new Global;  // intentionally never freed: used during exit
     return *global;
+}
+
+// One option that a host sets by name. Both functions run with the mutex held, so they must not
+// call anything that locks it again.
+struct Option {
+    const char* name;
+    // Checks the text and stores it. False means the text is bad and the settings are unchanged.
+    bool (*store)(const std::string& text, Settings& settings);
+    // Puts the option's own field back to its value in `defaults` and leaves the others alone.
+    void (*restore)(const Settings& defaults, Settings& settings);
+};
+
+template <auto Field>
+void RestoreField(const Settings& defaults, Settings& settings)
+{
+    settings.*Field = defaults.*Field;
+}
+
+bool StoreVariant(const std::string& text, Settings& settings)
+{
+    VariantChoice choice;
+    std::string error;
+    // Parsing into a local keeps the stored choice unchanged when the text is bad; the error
+    // text is dropped and the host sees only the code.
+    if (!ParseVariantChoice(text, choice, error)) return false;
+    settings.variant = choice;
+    return true;
 }
 
 bool ValidHeader(const std::string& header)
@@ -47,6 +77,18 @@
     return true;
 }
 
+bool StoreHeader(const std::string& text, Settings& settings)
+{
+    // An empty value clears the list; any other value is appended, so repeated names accumulate.
+    if (text.empty()) {
+        settings.headers.clear();
+        return true;
+    }
+    if (!ValidHeader(text) || settings.headers.size() >= kMaxHeaders) return false;
+    settings.headers.push_back(text);
+    return true;
+}
+
 // A decimal number within [low, high], nothing else.
 bool ParseCount(const std::string& text, std::size_t low, std::size_t high, std::size_t& out)
 {
@@ -60,6 +102,31 @@
     return true;
 }
 
+// Parses straight into the field, which ParseCount leaves untouched when the text is bad.
+template <std::size_t Settings::*Field, std::size_t Low, std::size_t High>
+bool StoreCount(const std::string& text, Settings& settings)
+{
+    return ParseCount(text, Low, High, settings.*Field);
+}
+
+// Every option with a value of its own. "reset" is not an entry: it restores all of these.
+constexpr Option kOptions[] = {
+    {"variant", StoreVariant, RestoreField<&Settings::variant>},
+    {"jobs", StoreCount<&Settings::jobs, 1, kMaxJobs>, RestoreField<&Settings::jobs>},
+    {"prefetch-bytes", StoreCount<&Settings::prefetchBytes, 0, kMaxPrefetchBytes>,
+     RestoreField<&Settings::prefetchBytes>},
+    {"header", StoreHeader, RestoreField<&Settings::headers>},
+};
+
+// The entry with this name, or null.
+const Option* FindOption(const char* name)
+{
+    for (const Option& option : kOptions) {
+        if (std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 void WriteLine(ZDCommon::ILogger* logger, int level, const std::string& message)
 {
     if (logger == nullptr || !logger->IsEnabled(level)) return;
@@ -83,51 +150,17 @@
     if (name == nullptr || value == nullptr) return E_POINTER;
     Global& global = State();
     const std::string text = value;
-    std::string error;
-    if (std::strcmp(name, "variant") == 0) {
-        VariantChoice choice;
-        // Parsing into a local keeps the stored choice unchanged when the text is bad; the error
-        // text is dropped and the host sees only the code.
-        if (!ParseVariantChoice(text, choice, error)) return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(global.mutex);
-        global.settings.variant = choice;
-        return S_OK;
-    }
-    if (std::strcmp(name, "jobs") == 0) {
-        std::size_t jobs = 0;
-        if (!ParseCount(text, 1, kMaxJobs, jobs)) return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(global.mutex);
-        global.settings.jobs = jobs;
-        return S_OK;
-    }
-    if (std::strcmp(name, "prefetch-bytes") == 0) {
-        std::size_t bytes = 0;
-        if (!ParseCount(text, 0, kMaxPrefetchBytes, bytes)) return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(global.mutex);
-        global.settings.prefetchBytes = bytes;
-        return S_OK;
-    }
-    if (std::strcmp(name, "header") == 0) {
-        std::lock_guard<std::mutex> lock(global.mutex);
-        // An empty value clears the list; any other value is appended, so repeated names
-        // accumulate.
-        if (text.empty()) {
-            global.settings.headers.clear();
-            return S_OK;
-        }
-        if (!ValidHeader(text) || global.settings.headers.size() >= kMaxHeaders) return E_INVALIDARG;
-        global.settings.headers.push_back(text);
-        return S_OK;
+    const Option* option = FindOption(name);
+    if (option != nullptr) {
+        std::lock_guard<std::mutex> lock(global.mutex);
+        return option->store(text, global.settings) ? S_OK : E_INVALIDARG;
     }
     if (std::strcmp(name, "reset") == 0) {
         std::lock_guard<std::mutex> lock(global.mutex);
-        // The progress callback and its context survive a reset, and the value is ignored but must
-        // not be null.
+        // The progress callback and its context have no entry in kOptions, so they survive a
+        // reset. The value is ignored but must not be null.
         const Settings fresh;
-        global.settings.variant = fresh.variant;
-        global.settings.jobs = fresh.jobs;
-        global.settings.prefetchBytes = fresh.prefetchBytes;
-        global.settings.headers.clear();
+        for (const Option& entry : kOptions) entry.restore(fresh, global.settings);
         return S_OK;
     }
     return E_INVALIDARG;
